An E line may compute its array subscript, as in `[_ + 1][3]` or `[_ / 2][_ % 2]`, but the stored elements then get names that no array element has: element 0 of `m_Klasse` is listed as `m_Klasse[0+1][3]`. Such an element should be named the way C++ code addresses it, `m_Klasse[1][3]`, so that a lookup by name and a layout listing agree with the class. Whole-number arithmetic on decimal numbers and `_` should be worked out, including parentheses and a leading minus. A subscript that uses something else, such as a named constant, should keep its present spelling.

`ElementName` builds the name of one array element from the member name, the subscript pattern and the element number. Today it is a plain character loop: every `_` becomes the decimal element number, every space is dropped, and every other character is copied. For the patterns in its comment this is enough, because "m_Raten", "[ _ ]" and 2 give "m_Raten[2]".

The pattern is more than text, though. The same subscripts are applied to the member as real C++, with `_` as a compile-time integer, so an E line with `[_ + 1]` is valid and reaches the right element. Only the name goes wrong. For "m_Klasse", "[_ + 1][3]" and element 0, the present loop produces "m_Klasse[0+1][3]", while the value belongs to `m_Klasse[1][3]`.

That matters because the record machinery looks scalar members up by name, and its description of E lines promises that each element is named like the element in C++. Code that asks for "m_Klasse[1][3]" probably compares against the listed name as text, so it would miss an entry spelled with a sum. The author of the list then has to avoid a subscript that the compiler accepts.

The remedy belongs in `ElementName`, since this is where the pattern and the element number meet as text. I could ask for the subscript values at compile time instead, but the pattern arrives here only as a string, and passing numbers along would change the declared signature and the macros that feed it. Evaluating the string keeps the signature as it is, and the caller does not notice how the name comes about.

I want a small recursive descent evaluator, `SubscriptReader`, in the anonymous namespace next to `KindName`. `Sum` handles plus and minus, `Product` handles multiplication, division and remainder, and `Operand` handles a leading minus, parentheses, `_` and numbers. This gives the precedence and left-to-right grouping of C++. Division and remainder are worth having because `[_ / 2][_ % 2]` is the natural way to run one counter through a table with two columns. For element 3 the present loop writes "[3/2][3%2]", and the new code writes "[1][1]".

The evaluator must not guess. A subscript such as `[kErste + _]` depends on a constant whose value is not in the text, so `Value` returns an empty optional. The loop then goes on copying characters exactly as it does now, and element 2 still gives "[kErste+2]". I prefer this to an assertion, because such a line is legal C++ and its present name is at least unique and readable.

Number literals need some care for the same reason. `std::from_chars` reads decimal digits and reports a number that does not fit an `int`, which suits the purpose. A literal with a leading zero, however, is octal in C++, so reading "010" as ten would name the wrong element. `Number` therefore gives no value when a zero is followed by further digits. A hexadecimal "0x10" fails without a special case, because the reader stops after the zero and `Value` finds the "x" unread. The same check for unread text covers suffixes such as "3u".

Overflow and division by zero need only modest treatment. The pattern is also tried at compile time against the array's bounds, so an expression that overflows or divides by zero does not get as far as a name. I still test the divisor in `Product`, because `ElementName` is an ordinary function that can be called with any string, and an empty result costs one condition. The intermediate values are `long`, although C++ would compute these literals as `int`.

In `ElementName` the present loop stays and gains one step. After it has copied an opening bracket, it finds the next closing bracket and evaluates the text between them. With a value, it appends the number and moves `c` to just before the closing bracket, so the normal path copies that bracket. Without a value, nothing has been consumed and the loop continues with the next character. A nested pattern such as `[kTab[_ + 1]]` also works out: the outer attempt fails, and the inner one gives "[kTab[1]]" for element 0.

Names that are already right must not move. A lone `_` evaluates to the element number, and a plain decimal index evaluates to itself, so "[_][3]" with element 2 remains "[2][3]". An empty `sub` never enters the loop and leaves the member name alone. Text outside brackets follows the same character rules as before. The comment above the function says only that `_` is replaced and spaces are dropped, so it has to describe the arithmetic and the fallback as well.

The one visible effect is on a record whose list already computes a subscript: its elements change their names, and a checked-in text of the layouts would show that. I still have to check whether any list does so. The position of a value in storage comes from the typed index, which is passed separately from the name, so stored data should not be affected.

A test should call `ElementName` directly and pin the exact strings. The useful cases are "[_ + 1][3]" with element 0, "[_ / 2][_ % 2]" with element 3, and "[2 - _]" with element 2, which gives "[0]". "[2 * (_ + 1)]" with element 1 gives "[4]" and pins the parentheses, since a reader that ignored them would arrive at 3. Beside these belong the unchanged cases: "[ _ ]", the empty pattern, "[kErste + _]" and "[010]". The last two guard the fallback, which is the part a later extension of the evaluator could most easily break.

@@ -1,10 +1,14 @@
 // The registry of record layouts: every record class enters itself when the library loads
 // (KV_DEFINE_RECORD), so that generic tests and tools walk all layouts without a list of their own.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Record.h"
 
@@ -51,6 +55,77 @@
     return "?";
 }
 
+// Works out one array subscript of an E line as C++ does: decimal numbers, `_` for the running
+// element, + - * / %, a leading minus and parentheses. A subscript that holds anything else (a
+// named constant, a hexadecimal or octal number) has no value here.
+class SubscriptReader {
+public:
+    SubscriptReader(std::string_view text, int element) : m_Text(text), m_nElement(element) {}
+
+    std::optional<long> Value() {
+        const std::optional<long> v = Sum();
+        if (Peek() != '\0') return std::nullopt;  // something was left unread
+        return v;
+    }
+
+private:
+    // The next character that is no space; '\0' at the end.
+    char Peek() {
+        while (m_nPos < m_Text.size() && m_Text[m_nPos] == ' ') ++m_nPos;
+        return m_nPos < m_Text.size() ? m_Text[m_nPos] : '\0';
+    }
+    char Take() {
+        const char c = Peek();
+        ++m_nPos;
+        return c;
+    }
+    std::optional<long> Sum() {
+        std::optional<long> v = Product();
+        while (v && (Peek() == '+' || Peek() == '-')) {
+            const char op = Take();
+            const std::optional<long> r = Product();
+            if (!r) return std::nullopt;
+            v = op == '+' ? *v + *r : *v - *r;
+        }
+        return v;
+    }
+    std::optional<long> Product() {
+        std::optional<long> v = Operand();
+        while (v && (Peek() == '*' || Peek() == '/' || Peek() == '%')) {
+            const char op = Take();
+            const std::optional<long> r = Operand();
+            if (!r || (op != '*' && *r == 0)) return std::nullopt;
+            v = op == '*' ? *v * *r : op == '/' ? *v / *r : *v % *r;
+        }
+        return v;
+    }
+    std::optional<long> Operand() {
+        const char c = Peek();
+        if (c != '-' && c != '(' && c != '_') return Number();
+        Take();
+        if (c == '_') return m_nElement;
+        const std::optional<long> v = c == '-' ? Operand() : Sum();
+        if (!v) return std::nullopt;
+        if (c == '-') return -*v;
+        if (Peek() != ')') return std::nullopt;
+        Take();
+        return v;
+    }
+    std::optional<long> Number() {
+        const char* from = m_Text.data() + m_nPos;
+        int v = 0;
+        const std::from_chars_result read = std::from_chars(from, m_Text.data() + m_Text.size(), v);
+        if (read.ec != std::errc()) return std::nullopt;
+        if (*from == '0' && read.ptr - from > 1) return std::nullopt;  // octal in C++
+        m_nPos += static_cast<size_t>(read.ptr - from);
+        return v;
+    }
+
+    std::string_view m_Text;
+    size_t m_nPos = 0;
+    int m_nElement;
+};
+
 }  // namespace
 
 // Equal texts share one stored copy, so repeated calls add nothing and the pointer outlives the
@@ -66,7 +141,9 @@
 }
 
 // Replaces each `_` in `sub` by the element number and drops spaces: "m_Raten", "[ _ ]" and 2 give
-// "m_Raten[2]". An empty `sub` leaves the member name alone.
+// "m_Raten[2]". A computed subscript is worked out, so that the name is the element's own in C++:
+// "[_ + 1][3]" and 0 give "[1][3]". One that SubscriptReader cannot work out keeps its spelling:
+// "[kErste + _]" and 2 give "[kErste+2]". An empty `sub` leaves the member name alone.
 std::string ElementName(const char* member, const char* sub, int element) {
     std::string name = member;
     for (const char* c = sub; *c; ++c) {
@@ -74,6 +151,14 @@
             name += std::to_string(element);
         else if (*c != ' ')
             name += *c;
+        if (*c != '[') continue;
+        const char* close = std::strchr(c, ']');
+        if (!close) continue;
+        const std::string_view text(c + 1, static_cast<size_t>(close - c - 1));
+        if (const std::optional<long> value = SubscriptReader(text, element).Value()) {
+            name += std::to_string(*value);
+            c = close - 1;  // the loop goes on at the closing bracket
+        }
     }
     return name;
 }
